When a check in the agenda step tests fails, the message often does not say enough to find the cause. A wrong description does not name the record it came from, a refused step is not identified, and a wrong slot after a reload shows neither the rest of the table nor the settings file. The two deletions share one check, so a failure does not tell which went wrong. Failures in these places should identify the input and show the state of the steps, and each deletion should be checked separately. Existing expectations must stay.

These tests already check the right things, but several of them report a failure poorly. The description loop is the clearest case. Its first check streams c[0], the record, while the EXPECT_STREQ on the text streams nothing. If DescribeStep returns the right bool but writes the wrong text, the output shows only the two texts. "Wait,10" and "Stop" both expect "Undefined", so the expected text alone cannot tell which of them failed.

The field-splitting loop is a little better, because both checks stream c.what. That label still sends the reader back to the table for the record and the field number. I want one SCOPED_TRACE at the top of each iteration that carries all the context, rather than a longer message repeated on both checks. A trace attaches to every failure in its scope, so a check added to the loop later gets the same context. For the case "missing field", the message goes from that label alone to the label followed by field 3 of "ftp.a,Refresh,/pub". The description loop gets the same treatment, with the record as its trace.

The saving test needs more than an input label. Its results pass through the in-memory table, the settings file and possibly a message box, and a failed check shows one of these at most. After LoadAgendaSteps, EXPECT_FALSE(AgendaSteps[4]) reports only that the slot is in use, not which record sits there. EXPECT_STREQ on slot 3 shows that slot's text, but not whether the record went missing or merely moved. The useful question is whether the table and the file disagree, so I want both in the message.

I therefore put a StepState helper in the fixture. It lists the message boxes from driver.BoxTexts(), then the table, then the result of StoredSteps(). If the table is right and the stored steps are wrong, saving is the suspect. If the file is right and the table is wrong after a load, loading is. Printing the raw settings file through Ini() would be shorter, but it would add 512 lines to a failure in the full-table test, and it would leave out the table entirely.

The table listing has to keep slot numbers, because the tests check slots 3, 4 and 511 by index. The helper walks all MAX_AGENDA_STEPS slots and, at each used one, first grows the list to that index with "(empty)" entries. A gap therefore appears as a gap instead of shifting the later records down. Empty slots after the last used one are left out, so a table with four steps gives four lines. The heading says that the count runs up to the last used slot, since it can include gaps.

Long lists need a limit, but cutting off the end would hide slot 511, which is the one the full-table test looks at. The listing shows at most 16 entries in full. For a longer list it prints entries 0 to 7, a line of dots and then the last eight. With 512 steps, that means 0 to 7 and 504 to 511, under a heading that gives the count 512. If the reload loses the last step, the heading says 511 and the final line is number 510, which makes the loss obvious.

Failures while steps are being added also need the input. At present ASSERT_TRUE(AddAgendaStep(record)) says only that the call returned false, in a loop over six records in one test and 512 in the other. The new message names the record, so a refusal at n equal to 7 shows "s,Refresh,/d007". The state after it shows how full the table was and whether a box such as "There is no room for more Steps!" appeared. The refusal check after the 512 steps gets the same state.

The deletions have a different problem: two DeleteAgendaStep calls come before a single comparison. If that comparison still finds "Wait,5", the second call is the likely suspect, but nothing shows what the file held between the two. I add a comparison after the first call that expects "Wait,5", "r,Refresh,/", one "s,Download,/,a", "s,Upload,/,x" and "s,download,/,b". This follows from what the test already states: one of two matching records goes, and the file changes without another save. The final comparison stays as it is, and the comment is divided so that each part stands by the deletion it describes.

Passing runs should cost almost nothing. Google Test evaluates what is streamed into an assertion only when that assertion fails, so StepState does not run 512 times in the adding loop. SCOPED_TRACE does build its string on each iteration, which is negligible for two short case tables. That difference is also why I do not use a trace for the table state: it would be captured before the operations under test and would then be out of date.

StepState only reads the table, the recorded boxes and the settings file, so calling it does not affect the checks that follow. It uses only std::string, std::to_string and things the fixture already has, so no include changes. The existing expected values all stay, and the only new expectation is the list after the first deletion. A test of the helper itself would be out of proportion, because its output matters only to someone reading a failure.

@@ -21,6 +21,32 @@
     CopyText(Options.szMailHost, "mail.host");
     CopyText(Options.szNewsHost, "news.host");
     CopyText(szLastAgenda, "Daily");
+  }
+  // One numbered line for each text, under a heading with their count. A list of more than 16 shows
+  // only its first and last 8, so that a full table stays readable and still shows its last slot.
+  static std::string Listing(const char *heading, const Texts &texts) {
+    std::string listing = std::string(heading) + ", " + std::to_string(texts.size()) + ":\n";
+    for (size_t n = 0; n < texts.size(); ++n) {
+      if (n == 8 && texts.size() > 16) {
+        listing += "  ...\n";
+        n = texts.size() - 8;
+      }
+      listing += "  " + std::to_string(n) + ": " + texts[n] + "\n";
+    }
+    return listing;
+  }
+  // Context for a failed check: the boxes shown so far, the in-memory table with its gaps, and the
+  // stored steps. Comparing the last two tells a wrong table from a wrong save or load.
+  std::string StepState() {
+    Texts table;
+    for (size_t n = 0; n < MAX_AGENDA_STEPS; ++n)
+      if (AgendaSteps[n]) {
+        table.resize(n, "(empty)");
+        table.emplace_back(AgendaSteps[n].get());
+      }
+    return Listing("Message boxes", driver.BoxTexts()) +
+           Listing("Table up to its last used slot", table) +
+           Listing("Stored steps", StoredSteps());
   }
   Texts StoredSteps() {
     // Reads Step0, Step1 and so on until a value has length 0, so a gap in the numbering ends the
@@ -55,8 +81,10 @@
   };
   char field[STEP_ARGUMENT_SIZE];
   for (const Case &c : cases) {
-    EXPECT_EQ(GetStepField(c.record, c.n, field), c.comma) << c.what;
-    EXPECT_STREQ(field, c.field) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": field " + std::to_string(c.n) + " of \"" + c.record +
+                 "\"");
+    EXPECT_EQ(GetStepField(c.record, c.n, field), c.comma);
+    EXPECT_STREQ(field, c.field);
   }
   // Each part is longer than its limit: 100 is cut to 64, 40 to 31 and 600 to 511. The next field
   // must still start after the comma, not where the cut fell, or field 1 would begin with leftover
@@ -96,7 +124,9 @@
   };
   char description[STEP_DESCRIPTION_SIZE];
   for (const auto &c : cases) {
-    EXPECT_EQ(DescribeStep(c[0], description), std::string(c[1]) != "Undefined") << c[0];
+    // Several records share the text "Undefined", so a failure has to name the record.
+    SCOPED_TRACE("record: " + std::string(c[0]));
+    EXPECT_EQ(DescribeStep(c[0], description), std::string(c[1]) != "Undefined");
     EXPECT_STREQ(description, c[1]);
   }
 }
@@ -104,22 +134,27 @@
 TEST_F(AgendaStepsTest, SavingSortsInByteOrderAndDeletingTakesOneStep) {
   for (const char *record : {"s,download,/,b", "s,Upload,/,x", "s,Download,/,a", "Wait,5",
                              "r,Refresh,/", "s,Download,/,a"})
-    ASSERT_TRUE(AddAgendaStep(record));
+    ASSERT_TRUE(AddAgendaStep(record)) << "record: " << record << "\n" << StepState();
   SaveAgendaSteps();
   // Byte order puts capitals before small letters: "W" comes before "r" and "s", and "Download"
   // and "Upload" before "download". Equal records are both kept.
   EXPECT_EQ(StoredSteps(), (Texts{"Wait,5", "r,Refresh,/", "s,Download,/,a", "s,Download,/,a",
-                                  "s,Upload,/,x", "s,download,/,b"}));
-  // Steps are deleted by description. Two stored records match this one and only one goes;
-  // "Undefined" then removes "Wait,5", whose description it is. The file changes without another
-  // save.
+                                  "s,Upload,/,x", "s,download,/,b"}))
+      << StepState();
+  // Steps are deleted by description, and the file changes without another save. Two stored
+  // records match this description and only one goes.
   DeleteAgendaStep("Connect to s, download a from /");
+  EXPECT_EQ(StoredSteps(), (Texts{"Wait,5", "r,Refresh,/", "s,Download,/,a", "s,Upload,/,x",
+                                  "s,download,/,b"}))
+      << StepState();
+  // "Undefined" removes "Wait,5", whose description it is.
   DeleteAgendaStep("Undefined");
   EXPECT_EQ(StoredSteps(),
-            (Texts{"r,Refresh,/", "s,Download,/,a", "s,Upload,/,x", "s,download,/,b"}));
+            (Texts{"r,Refresh,/", "s,Download,/,a", "s,Upload,/,x", "s,download,/,b"}))
+      << StepState();
   LoadAgendaSteps("Daily");
-  EXPECT_STREQ(AgendaSteps[3].get(), "s,download,/,b");
-  EXPECT_FALSE(AgendaSteps[4]);
+  EXPECT_STREQ(AgendaSteps[3].get(), "s,download,/,b") << StepState();
+  EXPECT_FALSE(AgendaSteps[4]) << StepState();
 }
 
 TEST_F(AgendaStepsTest, TheTableHoldsAtMost512Steps) {
@@ -128,13 +163,13 @@
     // Three digits make byte order equal to number order, so d511 is still in the last slot after
     // the sorted save and the reload.
     FormatText(record, "s,Refresh,/d%03d", n);
-    ASSERT_TRUE(AddAgendaStep(record));
+    ASSERT_TRUE(AddAgendaStep(record)) << "record: " << record << "\n" << StepState();
   }
-  EXPECT_FALSE(AddAgendaStep("s,Refresh,/more"));
+  EXPECT_FALSE(AddAgendaStep("s,Refresh,/more")) << StepState();
   EXPECT_EQ(driver.BoxTexts(), Texts{"There is no room for more Steps!"});
   SaveAgendaSteps();
   LoadAgendaSteps("Daily");
-  EXPECT_STREQ(AgendaSteps[511].get(), "s,Refresh,/d511");
+  EXPECT_STREQ(AgendaSteps[511].get(), "s,Refresh,/d511") << StepState();
 }
 
 } // namespace
